Each maintenance tick builds the filter for an on-tree peer by merging the received filters of all the other on-tree peers, and it starts over for the next peer. The work therefore grows with the square of the number of on-tree peers, every second, with the router's mutex held. On a well-connected node that delays everything else the router does. We want the cost of building these filters to grow linearly with the number of on-tree peers. The filters sent, and when they are sent, must stay the same, and debug builds should check the results against the straightforward computation.

The cost sits in how `SendAll` gets its filters. For each on-tree peer it calls `FilterFor(key)`, and `FilterFor` walks all of `states_` again, merging the `recv` filter of each on-tree peer other than `key`. With n on-tree peers, that makes n times n-1 merges per tick. With 100 on-tree peers it is 9900 merges, and each merge most likely touches all `kBloomWords` words of a filter.

This matters because of where it runs. `Maintain` is called once per second under the router's mutex, so a slow tick holds up whatever else needs that mutex. Nothing in `SendAll` skips the computation when the received filters are unchanged. An idle node with many on-tree peers pays the full price every second, only to find that `next` equals `st.send`.

The n results are almost the same filter. Each one is the union of all on-tree filters plus our own key, with one peer's contribution taken out. The difficulty is that a plain union cannot be undone: once a bit is set in it, the union does not say whether one peer set the bit or five did. Clearing the bits of the recipient's `recv` from the union would therefore also lose bits that another peer needs.

One extra piece of information per bit is enough, namely whether at least two of the filters set it. I keep two filters, `any_` for bits set by at least one peer and `shared_` for bits set by two or more. To leave out one peer, I take every shared bit, plus every bit of `any_` that the peer's own `recv` does not have. A shared bit always survives, because at least one other peer still sets it. A bit with a single setter survives exactly when that setter is not the recipient. This is the union of the others, computed in one pass over the words.

Take three on-tree peers A, B and C whose received filters have the bits {1,2}, {2,3} and {4}, and suppose our own key sets only bit 9. Today `FilterFor` for A merges B and C and gives {2,3,4,9}. With the new computation `any_` is {1,2,3,4} and `shared_` is {2}. For A that gives {2} plus {3,4}, and merging our own bit gives {2,3,4,9} again. For B both ways give {1,2,4,9}, and for C both give {1,2,3,9}.

Bit 2 in that example is the case that a simpler subtraction gets wrong. Removing A's bits from the plain union would leave {3,4}, and A would no longer learn that B's side holds bit 2. Lookups that depend on that bit would then not be steered from A towards us. The order inside `Add` matters for the same reason: `shared_` has to be updated from the old value of `any_`, before the new word goes into it. Otherwise every bit would count as shared, and each peer would get its own bits back.

I consider two other ways to remove the quadratic cost. Running unions from the front and from the back of the peer list also give all the leave-one-out results in linear time, but they need a stored filter per peer, where mine needs two filters in total. A counter per bit would work as well, but it takes far more memory than one extra bit per position, and I only ever need to tell zero, one and more than one apart. Skipping the work when no received filter has changed would need a flag kept between ticks, and the worst tick would stay quadratic.

`SendAll` therefore makes two passes. The first adds the `recv` of each on-tree peer to the sums, and the second derives `next` for each peer and continues with the existing logic. This is only sound if `recv` and `on_tree` stay the same between the passes. `SendAll` writes only `send`, `stale_ones` and `ticks`, and `Maintain` has already run `FixOnTree` by then. I note that order in `Maintain`, because leaving a peer out of the sums is only valid if it was added first.

The edge cases come out right without special handling. With a single on-tree peer, `shared_` is empty and `any_` equals that peer's filter, so the result is our own key alone, as today. Two peers with identical filters make all their bits shared, and each correctly gets the other's bits. A peer with an empty `recv` simply gets the whole union. Peers off the tree are skipped in both passes, just as `FilterFor` ignores them.

Our own key also needs to be transformed and added only once per tick, because its contribution is the same for every recipient. I build that small filter before the loop and merge it into each result. A tick without on-tree peers now calls `Transform` once, where before it did not call it at all, and that cost is negligible.

I keep `FilterFor` as it is, because it states the intended result in its plainest form and the class still declares it. `SendAll` asserts that `next` equals `FilterFor(key)` before the one-tick delay for withdrawn bits is applied. A debug build thus checks each peer's filter on each tick, and it stays quadratic for that reason. A build with `NDEBUG` evaluates none of this and gets the linear cost. The assertion has to come before the merge with `st.send`, since after that `next` may hold bits that are only there because of the delay.

A test should connect at least three on-tree peers with overlapping filters, as in the example, and compare the filter each one receives with the union of the other two plus our own key. The overlapping bit is the important one, and so is a bit that only the recipient set, which must not come back to it. A further case should change one received filter and check that a withdrawn bit still lasts one tick longer than it is needed. The resend condition and the comparison with `st.send` get the same `next` as before, so I expect existing checks on sent frames to hold unchanged.

@@ -3,14 +3,59 @@
  * first settles which peers are on the tree, because both building filters and multicasting skip
  * the rest. HandleBloom only stores a filter: Multicast tests it at once, but other peers learn of
  * its bits at the next Maintain.
+ *
+ * Every on-tree peer is sent the union of what the others sent us. SendAll adds the received
+ * filters up once per tick and takes the recipient's share out again, so that a tick stays linear
+ * in the number of on-tree peers.
  */
 #include "lib/ygg/network/blooms.h"
 
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "lib/ygg/network/messages.h"
 
 namespace quorval::ygg::network {
+
+namespace {
+
+// The union of several received filters, from which any one of them can be left out again. A plain
+// union does not allow that, since it forgets how many filters set a bit; knowing which bits were
+// set by two or more is enough.
+class ReceivedUnion {
+ public:
+  void Add(const Bloom& recv) {
+    const auto& in = recv.words();
+    auto& any = any_.words();
+    auto& shared = shared_.words();
+    for (size_t i = 0; i < kBloomWords; ++i) {
+      // shared first: it needs the bits of the earlier filters only.
+      shared[i] |= any[i] & in[i];
+      any[i] |= in[i];
+    }
+  }
+
+  // The union of all added filters but recv, which must be one of them.
+  Bloom Without(const Bloom& recv) const {
+    const auto& in = recv.words();
+    const auto& any = any_.words();
+    const auto& shared = shared_.words();
+    Bloom rest;
+    auto& out = rest.words();
+    for (size_t i = 0; i < kBloomWords; ++i) {
+      // A shared bit has another setter left; any other bit stays unless recv was its only setter.
+      out[i] = shared[i] | (any[i] & ~in[i]);
+    }
+    return rest;
+  }
+
+ private:
+  Bloom any_;     // bits set by at least one added filter
+  Bloom shared_;  // bits set by at least two
+};
+
+}  // namespace
 
 Packet BloomFrame(const Bloom& bloom) {
   std::vector<uint8_t> body;
@@ -42,6 +87,8 @@
 }
 
 void Blooms::Maintain() {
+  // In this order: SendAll adds up the filters of exactly the peers marked here, and leaving a
+  // peer's filter out is only valid when it was added.
   FixOnTree();
   SendAll();
 }
@@ -64,6 +111,8 @@
   }
 }
 
+// The plain definition of the filter a peer needs, at one merge per other on-tree peer. SendAll
+// gets the same result more cheaply and checks it against this one in debug builds.
 Bloom Blooms::FilterFor(const PublicKey& key) const {
   Bloom b;
   b.Add(Transform(tree_.self()));
@@ -76,9 +125,21 @@
 }
 
 void Blooms::SendAll() {
+  // What all recipients have in common is computed once: our own key and the sum of the received
+  // filters. The loop below changes neither recv nor on_tree, so the sum stays valid throughout.
+  Bloom own;
+  own.Add(Transform(tree_.self()));
+  ReceivedUnion received;
+  for (const auto& [key, st] : states_) {
+    if (st.on_tree) received.Add(st.recv);
+  }
+
   for (auto& [key, st] : states_) {
     if (!st.on_tree) continue;
-    Bloom next = FilterFor(key);
+    Bloom next = received.Without(st.recv);
+    next.Merge(own);
+    // Checked here, before bits kept for one more tick are merged in.
+    assert(next == FilterFor(key));
     // New 1-bits go out at once; 1-bits no longer needed are withdrawn one tick later.
     if (!st.stale_ones) {
       // With bits {1,2} sent and {2,3} needed, this tick sends {1,2,3} and sets stale_ones; the
